A reading that contains the repeat marks ゝ or ゞ loses sounds when it is turned into romaji: the mark gets no keys, so つゞく comes out as "tsuku". Someone who follows those keys types a different word. A mark that follows a full-size hiragana should give the keys of the kana it stands for: ゝ the plain form, and ゞ the voiced form where that kana has one. The katakana marks ヽ and ヾ should become ゝ and ゞ when text is converted to hiragana. Each mark must still count as one character of the reading.

`Spell` looks for a pair, then a single kana between U+3041 and U+3096, then ー, and hands everything else to `KeyFor`. The marks ゝ (U+309D) and ゞ (U+309E) lie above that range, so they reach `KeyFor`, which is documented to return an empty string for anything that an input method does not pass through as it is. The mark therefore becomes a piece that covers one kana and has no keys. Nothing fails, but the romaji is silently short.

Take つゞく, which is つづく written with a mark. Today its pieces are "tsu", "" and "ku", so the joined keys are "tsuku", which types つく. With the mark resolved, the pieces are "tsu", "du" and "ku", and the keys are "tsuduku". The spelling "du" for づ is the one that the header already promises. In the same way いすゞ gives "isu" today and should give "isuzu".

I could teach `Spell` about the marks, because it receives the whole reading and the index. However, it would then need the kana before the mark, and in a run of marks that kana is itself a mark that has to be resolved first. Pairs would also go wrong: in きゝゃ the mark stands for き and should join the small ゃ as one sound, while the pair lookup would still compare the raw mark. Replacing the marks before any spelling starts avoids both problems, and `Spell` can stay as it is.

Adding the marks to `KeyFor` would not work either. It receives a single unit without context, and the keys for a repeat mark depend entirely on the kana before it. So I add `ExpandRepeats`, which returns a copy of the reading with the marks replaced, and `RomajiPieces` splits that copy. The replacement is always one character for one character. This matters because `PhraseReadings.cpp` iterates over the pieces of a reading, and probably uses each `kana` count to step through it. The counts still add up to the length of the reading that was passed in.

The rule for the two marks needs care. ゞ means the voiced form, so す becomes ず, and a kana that is already voiced, as in じゞ, is repeated unchanged. ゝ means the plain form, so づゝ is read づつ and gives "dutsu", not "dudu". Two parallel strings, `kPlain` and `kVoiced`, express both directions with one lookup each. I prefer them to arithmetic on code points, because っ sits between ぢ and つ and the は row has three forms per kana, so the arithmetic would need special cases. A `static_assert` on their sizes catches a list that is one kana short. ぱ is in neither list, so ぱゝ simply repeats ぱ.

Some marks have nothing sensible to repeat. A mark at the start of a reading has no kana before it, so the loop in `ExpandRepeats` starts at index 1. A mark after ー, a kanji or a small kana such as ゃ or っ is left in place, and so is ゞ after a kana without a voiced form, such as な. Those marks still reach `KeyFor` and get no keys, exactly as today. I would rather keep an empty piece there than invent a sound.

The single-character case in `PhraseReadings.cpp` also keeps its result. It calls `Romaji` on a unit that is one kana, and a mark passed alone has no predecessor, so its keys remain empty.

Runs of marks work because the loop reads the previous character from `out`, not from the input. In かゝゝ the first mark becomes か before the second one is examined, so the second becomes か as well. The first pass also has to record `firstKana` from the expanded text, since the second pass decides about っ and ん from that vector. If it recorded the raw mark, んゝ would miss the ん rule for its second character.

The katakana marks need a change in `Hiragana`. Its range stops at ヶ (U+30F6), so イスヾ becomes いすヾ today and the mark would not be recognised afterwards. ヽ (U+30FD) and ヾ (U+30FE) are exactly 0x60 above ゝ and ゞ, so the existing shift applies to them unchanged, and I only widen the condition. `PhraseReadings.cpp` converts both the surface text and the reading with this function, so a comparison between the two should probably benefit, though I still want to check its matching code. ヷ to ヺ and ー stay outside the condition.

Tests should pin いすゞ as "isuzu", つゞく as "tsuduku", づゝ as "dutsu", and こゝろ as "kokoro". They should also check that `Hiragana` turns イスヾ into いすゞ, that きゝゃ splits into pieces of one and two kana, and that a lone ゝ and the mark in なゞ still have no keys. Checking the sum of the `kana` counts against the reading's length would protect the assumption that callers probably rely on.

@@ -52,6 +52,18 @@
 constexpr char16_t kSmallTsu = u'っ';
 constexpr char16_t kN = u'ん';
 
+// The marks that repeat the kana before them: ゝ in its plain form, ゞ in its voiced form.
+constexpr char16_t kRepeat = u'ゝ';
+constexpr char16_t kRepeatVoiced = u'ゞ';
+
+// The kana that have a voiced form, and those forms at the same indexes.
+constexpr std::u16string_view kPlain = u"うかきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u16string_view kVoiced = u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(kPlain.size() == kVoiced.size(), "one voiced form for every plain kana");
+
+// Small kana belong to the sound before them, so a repeat mark has nothing to repeat there.
+constexpr std::u16string_view kSmall = u"ぁぃぅぇぉっゃゅょゎ";
+
 bool IsVowel(char16_t c) { return c == u'a' || c == u'i' || c == u'u' || c == u'e' || c == u'o'; }
 
 // Tries a two-character pair first, so きゃ becomes one piece "kya" rather than "ki" and "xya". Then
@@ -71,6 +83,29 @@
     return {1, KeyFor(reading.substr(at, 1))};
 }
 
+// The kana that `mark` stands for after `before`. It is `mark` itself when `before` is no full-size
+// hiragana, or when ゞ follows a kana without a voiced form, such as な.
+char16_t Repeated(char16_t before, char16_t mark) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    // After ゔ come only the small ゕ and ゖ, and marks.
+    if (before < u'ぁ' || before > u'ゔ' || kSmall.find(before) != npos) return mark;
+    const std::size_t voiced = kVoiced.find(before);
+    if (mark == kRepeat) return voiced == npos ? before : kPlain[voiced];
+    if (voiced != npos) return before;
+    const std::size_t plain = kPlain.find(before);
+    return plain == npos ? mark : kVoiced[plain];
+}
+
+// The reading with its repeat marks replaced by the kana they stand for, one character for one, so
+// that the kana counts of the pieces still fit the reading.
+std::u16string ExpandRepeats(std::u16string_view reading) {
+    std::u16string out(reading);
+    // Looks back into `out`, so the second of two marks repeats what the first one became.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (out[i] == kRepeat || out[i] == kRepeatVoiced) out[i] = Repeated(out[i - 1], out[i]);
+    return out;
+}
+
 }  // namespace
 
 // The range ends exclude the middle dot ・ (U+30FB) and include ー (U+30FC) and the hiragana marks
@@ -86,27 +121,31 @@
            (c >= 0xF900 && c <= 0xFAFF) || c == u'々' || c == u'〆' || (c >= 0xD800 && c <= 0xDFFF);
 }
 
-// Shifts ァ (U+30A1) to ヶ (U+30F6) down by 0x60, so カ (U+30AB) becomes か (U+304B). ヷ to ヺ, ー and
-// half-width katakana are left as they are.
+// Shifts ァ (U+30A1) to ヶ (U+30F6) down by 0x60, so カ (U+30AB) becomes か (U+304B). The repeat marks
+// ヽ (U+30FD) and ヾ (U+30FE) shift the same way, to ゝ and ゞ. ヷ to ヺ, ー and half-width katakana
+// are left as they are.
 std::u16string Hiragana(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out)
-        if (c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
+        if ((c >= 0x30A1 && c <= 0x30F6) || c == u'ヽ' || c == u'ヾ')
+            c = static_cast<char16_t>(c - 0x60);
     return out;
 }
 
 // Works in two passes: the first splits the reading into pieces, and the second rewrites っ and ん.
 // The rewrite needs the keys of the following piece, so it can only run once every piece is
-// spelled. An empty reading gives no pieces.
+// spelled. An empty reading gives no pieces. Repeat marks are expanded before both passes, so こゝろ
+// is spelled like こころ.
 std::vector<RomajiPiece> RomajiPieces(std::u16string_view reading) {
     std::vector<RomajiPiece> pieces;
     std::vector<char16_t> firstKana;
+    const std::u16string text = ExpandRepeats(reading);
     // Steps by the kana count of the piece just added, which is always 1 or 2.
-    for (std::size_t at = 0; at < reading.size(); at += pieces.back().kana) {
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().kana) {
         // Pieces do not keep their kana, so the first character of each is recorded here for the
         // second pass.
-        firstKana.push_back(reading[at]);
-        pieces.push_back(Spell(reading, at));
+        firstKana.push_back(text[at]);
+        pieces.push_back(Spell(text, at));
     }
     // っ and ん take their keys from the sound after them.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
